The Ludo run in LudoCli claims that only a roll separates the run with a tap on blue's dice from the run without it, but it checks only that the two final pictures differ. Any other difference between the runs would pass as a roll. Make the test show that the two runs look the same right up to the tap, that the tap really starts a roll which nothing had started before, and that this roll ends within the frames the run allows. Every picture compared should also be confirmed to be a real PNG. Keep the existing checks.

The test plays the executable twice, once with a tap on the dice at frame 260 and once without, and compares the pictures written after 340 frames. The whole proof of a roll is EXPECT_NE(a, b), supported by an assertion that the first picture is not empty. The comment above the play lambda says that only a roll tells the runs apart, but no check backs that up. Inequality of two files is weak evidence, because every unintended difference satisfies it as well.

Take a concrete case. Suppose the second run diverges at frame 230, 30 frames before the dice are touched, and the tap then does nothing. At frame 340 the pictures differ, a is not empty, and the test passes without any roll. A second case is rolled.png missing: b is then the empty string, a is not, and EXPECT_NE passes again, provided the executable still exits with status 0. The emptiness check covers still.png only.

Two facts are needed to close this. First, the runs must be identical up to the tap, so that whatever differs at the end comes after it. Second, the tap must cause a roll and not merely some change on the screen. The first is a matter for the executable's pictures, and the second is best read from the game's state, which the in-process harness in the first half of the test already holds through the Ludo pointer l.

For the first fact I let each run write an extra picture at frame 259, one frame before the tap. The input script accepts a screenshot command with a frame and a file, which other scripted runs already use, so no further run of the executable is needed. The pictures are named before-still.png and before-rolled.png, derived from the name that play already receives. They must be equal byte for byte. That is a fair demand, because both runs use the same seed and start from empty storage, and Runtime documents that headless runs wait for loads at each frame, so that a run repeats exactly. In the case that diverges at frame 230, the final pictures still differ, but the comparison at frame 259 now fails.

For the second fact I continue the harness run after measuring the dice. It waits the same 60 frames that the script leaves between the choice and the tap, and asserts that rollTheDiceNow is still false. After tapping the measured point it asserts that the flag is true. Ludo.h describes rollTheDiceNow as one of the flags that tell update which animation is running, so it is the direct answer to whether a roll is going on. I considered comparing the pixels around the cube during the roll instead, but a face may repeat at the chosen frame, so that check could fail on a working game.

The end of the roll matters too, since the last picture should be taken after it. The comment in the script says that 80 frames remain for a roll of 41 frames. The harness tap uses two frames itself, so I allow 340 - 260 - 2, which is 78 frames, for the flag to drop again. A roll of 41 frames fits with room to spare, whereas one that outgrows the script's margin makes the harness part fail instead of leaving a picture of dice in motion.

The harness and the script now depend on the same distances, so the literals 200, 260 and 340 become choiceFrame, diceFrame and lastFrame, declared at the top of the test. Their values stay as they are, so the taps reach the executable on the same frames as today. The first two menu taps keep their literal frames and coordinates, because nothing else refers to them.

Reading the pictures moves into a small picture method on the fixture, which expects the file to be a PNG through clisupport::isPng before it returns the bytes. This also protects the new equality: two missing files would both read as empty strings and compare equal, but now each of them fails the PNG check. With rolled.png missing, the old inequality would still hold, yet the test fails because that file has no PNG signature. I write the equality as EXPECT_TRUE on a comparison, since EXPECT_EQ would print the binary contents of both files on a failure.

The existing checks stay: both exit statuses, the two analytics texts, the non-empty first picture and the final inequality. The harness part uses its own seed, 7 by default, while the executable runs with seed 5, so I compare no dice number between the two. What the test pins down is that a roll starts on the tap and finishes in time, not which number comes up. The cost is about a hundred more in-process frames and one extra screenshot for each run of the executable.

@@ -32,11 +32,23 @@
   return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
-class LudoCli : public clisupport::RunFolderTest {};
+class LudoCli : public clisupport::RunFolderTest {
+ protected:
+  // The bytes of a picture that a run of the executable left in the test's folder. A missing or
+  // foreign file fails the test here, because two missing files would compare as equal and one
+  // missing file as different.
+  std::string picture(const std::string& name) const {
+    EXPECT_TRUE(clisupport::isPng(dir_ / name)) << name;
+    return clisupport::fileText(dir_ / name);
+  }
+};
 
 }  // namespace
 
 TEST_F(LudoCli, TwoChildrenChosenOnTheSheetAndATapOnBluesDiceRolls) {
+  // The script's frames for the choice on the sheet, for the tap on the dice and for the end of the
+  // run. The harness keeps the same distances between them.
+  constexpr int choiceFrame = 200, diceFrame = 260, lastFrame = 340;
   // Where the sheet's second choice and blue's dice stand, measured in the harness at this size.
   std::array<double, 2> choice{}, dice{};
   {
@@ -54,20 +66,33 @@
     Ludo* l = currentScreen<Ludo>(app);
     ASSERT_TRUE(l && l->cube);
     dice = middle(*l->cube);
+    // The pictures below show only that something changed. The game's own state shows that it is a
+    // roll: none is running before the tap, and the tap starts one.
+    app.frames(diceFrame - choiceFrame);
+    ASSERT_FALSE(l->rollTheDiceNow) << "a roll started without a tap";
+    app.tap(dice[0], dice[1]);
+    ASSERT_TRUE(l->rollTheDiceNow) << "the tap on the dice started no roll";
+    // The roll has to be over by the script's last frame. The tap has already used two frames.
+    EXPECT_TRUE(app.until([&] { return !l->rollTheDiceNow; }, lastFrame - diceFrame - 2))
+        << "the roll outlasts the script";
   }
   // The same run with and without the tap on the dice: only a roll tells them apart.
   auto play = [&](bool rollTheDice, const std::string& name) {
     std::ostringstream script;
     // The first two taps lead through the menu at points that fit only this window size. The third
     // picks two players.
-    script << "60 tap 998 137\n90 tap 169 340\n200 tap " << choice[0] << " " << choice[1] << "\n";
+    script << "60 tap 998 137\n90 tap 169 340\n";
+    script << choiceFrame << " tap " << choice[0] << " " << choice[1] << "\n";
+    // A picture of the last frame on which the two runs have had the same touches.
+    script << (diceFrame - 1) << " screenshot " << (dir_ / ("before-" + name)).string() << "\n";
     // The tap falls 60 frames after the choice and 80 before the last frame, which leaves time for
     // the 41 frames of a roll.
-    if (rollTheDice) script << "260 tap " << dice[0] << " " << dice[1] << "\n";
+    if (rollTheDice) script << diceFrame << " tap " << dice[0] << " " << dice[1] << "\n";
     // The temporary stream closes at the end of the statement, so the script is complete before
     // the run starts.
     std::ofstream(dir_ / "input.txt") << script.str();
-    return clisupport::runNitzi(common() + " --set deviceMaker=Android --size 1280x800 --frames 340 --input " +
+    return clisupport::runNitzi(common() + " --set deviceMaker=Android --size 1280x800 --frames " +
+                                std::to_string(lastFrame) + " --input " +
                                 (dir_ / "input.txt").string() + " --screenshot " + (dir_ / name).string());
   };
   const auto still = play(false, "still.png");
@@ -80,7 +105,12 @@
   const std::string log = clisupport::fileText(dir_ / "storage" / "analytics.jsonl");
   EXPECT_NE(log.find("\"Ludo\""), std::string::npos) << log;
   EXPECT_NE(log.find("Human P 2"), std::string::npos) << log;
-  const std::string a = clisupport::fileText(dir_ / "still.png"), b = clisupport::fileText(dir_ / "rolled.png");
+  // Just before the tap both runs must look the same, or something other than the tap could make
+  // the last pictures differ.
+  const std::string beforeStill = picture("before-still.png"), beforeRolled = picture("before-rolled.png");
+  // Written as a condition so that a failure doesn't print the bytes of both files.
+  EXPECT_TRUE(beforeStill == beforeRolled) << "the runs differ before the dice are tapped";
+  const std::string a = picture("still.png"), b = picture("rolled.png");
   // An empty first picture would differ from the second and let the last check pass without
   // proving a roll.
   ASSERT_FALSE(a.empty());
